realpath_bench prints its medians and forgets them, so judging whether a change to the program costs memory means copying two sets of output by hand and subtracting, kind by kind. Please add `--save FILE`, which keeps the figures of an invocation, and `--against FILE`, which prints the current figures beside saved ones with the change in MiB. A figure found on one side should be shown as such, not as a change. Missing file names, unreadable saved figures and an unwritable target should be reported before the runs start. Output without these options stays as it is.

The benchmark exists to give a memory figure that means something over time, but today its results go to the terminal and nowhere else. The opening comment says it prints the median and the spread, in MiB, and the usage line offers a single option, `--runs N`. The last thing `main` does is print a line for the main window and the results, and then it returns 0. Nothing from one invocation is available to the next.

That matters most for the breakdown. `main` collects a `QMap<QString, std::vector<double>>` called `kinds`, one vector of readings for each kind of mapping. A single total says that memory grew, while the kinds say where it grew. Comparing those by eye across two terminal logs is tedious, and small shifts are easy to miss once the values have been rounded to one decimal of a MiB.

I considered a threshold option that fails when the peak passes a given number of MiB. It is smaller, but it needs a number that depends on the machine, the Qt version and the platform plugin, and it says nothing about the cause. I also considered an option that measures two build directories in one go. That doubles the time of each invocation and requires both builds to exist at once. A saved file serves the usual case, in which I measure, change the program, rebuild and measure again.

So I settle on two independent options. `--save FILE` writes the figures, and `--against FILE` reads figures written earlier and prints the comparison. They can be used together, and even with the same file name: the earlier figures are read into memory before the runs, and the target is only replaced at the end. This gives a rolling comparison with the previous invocation without extra code.

The format is plain text: a heading line, then one line per figure with the value in kB, a tab and the name. The names contain spaces and some may contain commas, so a tab is the simple separator. I keep kB rather than MiB because `median` returns kB values here, and converting first would throw away precision. One decimal is enough, since the readings are whole kB and an even number of runs averages two of them, which gives at most a half.

Number formatting deserves care. `printf` follows the C locale of the process, so it could write a decimal comma under some settings. `QByteArray::number` and `QByteArray::toDouble` always use a point, so a file saved under one locale reads back correctly under another. The heading guards against passing some unrelated text file to `--against`: if the first line differs, or if a later line is not a number, a tab and a name, the whole file is refused.

The order of checks is important because the runs are the slow part. A typing mistake in a file name should not surface after the last run. I therefore resolve both options directly after `--runs`, load the earlier figures there and open the save target there. Each failure prints a message to stderr and returns 1 before any process is started. An option that stands last, or is followed by another option, counts as having no file name, so `--save --runs 3` is refused instead of creating a file called `--runs`.

Opening the target early would be harmful with an ordinary `QFile`, because opening for writing truncates it, and a failure during the runs would then destroy the previous figures. `QSaveFile` solves this. It writes to a temporary file and replaces the target only on `commit`, so any return from `main` before that point leaves the old file as it was. `commit` also reports write errors that happened earlier, so I only need to check one result.

The saved figures cover the peak after the preview, its lowest and highest run, the two earlier stages, and every entry in `kinds`. I include the lowest and highest run because a change of the median is only convincing when it is large next to the spread. Prefixing the names with `VmHWM` and `resident` keeps the two sorts of figure apart. It also puts the `VmHWM` entries first in the sorted order of the map, because an uppercase V sorts before a lowercase r.

Some figures may exist on one side only. A kind of mapping can appear when the program starts loading something new, and a stage that the walk did not report probably stands at -1. I leave a negative stage median out of the figures, since subtracting it would produce a plausible but false change. The comparison goes through the names of both sides together and says that a name is not in the saved figures, or not in this invocation, rather than treating the missing value as zero.

Take an example. Suppose the saved median of the peak is 122880 kB and the new one is 125952 kB. Today the second invocation reports its own peak of 123.0 MiB, and I have to find the earlier 120.0 MiB myself. With `--against` it also prints `VmHWM after the preview: 123.0 MiB, was 120.0 MiB (+3.0)`. If the heap goes from 40960 kB to 44032 kB, its line reads 43.0 MiB, was 40.0 MiB (+3.0), which points at the heap as the likely place.

Existing use has to stay undisturbed. The lines that begin with `table |` look as if they are meant to be picked up elsewhere, probably for a document, so the comparison comes after them and does not use that prefix. Without `--against` there is no comparison, and without `--save` no figures file is written, so the output and the return value for today's command lines do not change. A changed figure does not alter the return value either, because the benchmark describes itself as not a test.

The comparison is printed before the file is committed. If the disk fills up during the runs, the measurement still reaches the terminal, and only then does the program report that it cannot write the file and return 1. I prefer that to losing a set of runs over a failed write. The opening comment and the usage line have to mention both options, since that comment is where a reader learns how to start the program.

A check by hand should pin down a few things. Saving and then comparing with the same file should find every saved name again. A file without the heading, or with a line that lacks its tab, should be refused before the first run. `--save` as the last argument should give the message about the missing file name. Deleting one line from a saved file should make that figure appear as not in the saved figures, with no change printed for it.

@@ -6,9 +6,11 @@
 // results, File > Preview. Once the viewer has drawn the page, reads the process's peak
 // resident memory (VmHWM) from /proc/<pid>/status, then lets the walk end it with
 // File > Exit. A new process each run; prints the median and the spread, in MiB.
+// With --save the figures also go to a file; with --against they are set beside the
+// figures that an earlier --save wrote, so that two builds can be compared.
 // Not a test.
 //
-//   realpath_bench [--runs N]
+//   realpath_bench [--runs N] [--save FILE] [--against FILE]
 //   (set QT_QPA_PLATFORM, or DISPLAY for an X11 display, as for the program)
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -83,6 +86,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The figures of one invocation by name, in kB.
+using Figures = QMap<QString, double>;
+
+const char* const kFiguresHeading = "realpath_bench figures, kB";
+
+// The file named after an option, if the option is given; false if it stands without one.
+bool fileOption(const QStringList& args, const char* option, QString& path) {
+    const qsizetype i = args.indexOf(QString::fromLatin1(option));
+    if (i < 0) return true;
+    path = args.value(i + 1);
+    if (!path.isEmpty() && !path.startsWith(QLatin1String("--"))) return true;
+    std::fprintf(stderr, "%s needs a file name\n", option);
+    return false;
+}
+
+// The heading, then a line for each figure: the kB, a tab, the name.
+bool writeFigures(QSaveFile& f, const Figures& figures) {
+    f.write(QByteArray(kFiguresHeading) + '\n');
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        f.write(QByteArray::number(it.value(), 'f', 1) + '\t' + it.key().toUtf8() + '\n');
+    return f.commit();
+}
+
+bool readFigures(const QString& path, Figures& figures) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != kFiguresHeading) return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> w = f.readLine().trimmed().split('\t');
+        bool ok = false;
+        const double kb = w.first().toDouble(&ok);
+        if (!ok || w.size() != 2) return false;
+        figures.insert(QString::fromUtf8(w[1]), kb);
+    }
+    return !figures.isEmpty();
+}
+
+// Each figure beside the saved one. What only one side has is said so, not taken for 0.
+void printChanges(const Figures& saved, const Figures& now) {
+    Figures all = saved;
+    all.insert(now);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& name = it.key();
+        if (!saved.contains(name))
+            std::printf("  %s: %.1f MiB, not in the saved figures\n", qPrintable(name), mib(it.value()));
+        else if (!now.contains(name))
+            std::printf("  %s: was %.1f MiB, not in this invocation\n", qPrintable(name), mib(it.value()));
+        else
+            std::printf("  %s: %.1f MiB, was %.1f MiB (%+.1f)\n", qPrintable(name), mib(now.value(name)),
+                        mib(saved.value(name)), mib(now.value(name) - saved.value(name)));
+    }
+}
+
 // The data folder as a user's second start finds it: first-run window and conversion
 // question done, the engineer on file.
 bool prepareHome(const QString& home, const QString& bin) {
@@ -193,6 +248,19 @@
     const QStringList args = app.arguments();
     if (const int i = int(args.indexOf("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    // Both files are tried before the runs, which take long.
+    QString savePath, againstPath;
+    if (!fileOption(args, "--save", savePath) || !fileOption(args, "--against", againstPath)) return 1;
+    Figures saved;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);  // replaces the file only once the figures are complete
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     std::vector<double> peak, mainWindow, results, own;
     QMap<QString, std::vector<double>> kinds;
@@ -226,5 +294,23 @@
         "table | real program, the same road: VmHWM with the main window shown; at the results | "
         "%.1f MiB; %.1f MiB\n",
         mib(median(mainWindow)), mib(median(results)));
+
+    Figures now;
+    now.insert("VmHWM after the preview", median(peak));
+    now.insert("VmHWM after the preview, lowest run", *lo);
+    now.insert("VmHWM after the preview, highest run", *hi);
+    // A stage that the walk did not report stands at -1; it is no figure.
+    if (const double kb = median(mainWindow); kb >= 0) now.insert("VmHWM with the main window", kb);
+    if (const double kb = median(results); kb >= 0) now.insert("VmHWM at the results", kb);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        now.insert("resident, " + it.key(), median(it.value()));
+    if (!againstPath.isEmpty()) {
+        std::printf("against the figures in %s:\n", qPrintable(againstPath));
+        printChanges(saved, now);
+    }
+    if (!savePath.isEmpty() && !writeFigures(saveFile, now)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
